In the Assignment table, the cases that hand over all lessons still have to give a number of marked cells, which the test ignores. Let a case state that number only together with the slot it belongs to, so that each row shows just what the test uses. Keep every case and its expected result.

AssignCase describes one call with two separate fields. The optional `one` decides between assignOne and assignAll, and `cellsSelected` is the second argument of assignOne. The two belong together, but the struct does not say so, and a comment has to explain that `cellsSelected` is ignored when `one` is empty. As a result, AllFree, ClashesListedPeriodByPeriod and NoLessonsToHandOver each carry a 0 after std::nullopt. A reader could take that 0 for an input that matters, and a row with std::nullopt and 2 would compile and silently behave the same.

I put the slot and the count into one small aggregate, MarkedSlot, and make `one` an optional of that type. An empty optional then means assignAll with no leftover value, and the comment about the ignored field is no longer needed. Dropping the optional and letting a count of 0 mean assignAll would also remove a field, but it would give a special meaning to a number that assignOne itself could receive. A std::pair would work too, but `first` and `second` would read worse in the test body than `slot` and `cellsSelected`.

The calls themselves do not change. For OneCellClash, the row now gives Slot{3, 2} and 1 as separate fields, and the test calls assignOne with that slot and 1. With MarkedSlot{{3, 2}, 1} it passes the same two arguments and expects the same message about day 3, period 2. For AllFree, std::nullopt and 0 lead to assignAll, and std::nullopt alone still does.

SeveralCellsMarked is the row to handle with care, because its count is 2 and the expected refusal depends on that number. OneFreePeriodDoesNothing likewise has to keep slot {1, 1} rather than {3, 2}. All seven rows need the new shape, since removing a field shifts the positional initialisers after it. The case names, weeks and messages stay as they are, so the table pins down the same behaviour and needs no further test.

@@ -35,13 +35,17 @@
     return t;
 }
 
+// What assignOne is given: the slot and the number of marked cells.
+struct MarkedSlot {
+    Slot slot;
+    int cellsSelected;
+};
+
 struct AssignCase {
     const char* name;
     Cells absent;
     Cells substitute;
-    std::optional<Slot> one;   // none: all lessons
-    // Passed to assignOne as the number of marked cells; ignored when `one` is empty.
-    int cellsSelected;
+    std::optional<MarkedSlot> one;   // none: all lessons
     QString message;
     Cells after;               // the substitute's week afterwards
 };
@@ -56,7 +60,7 @@
     // An empty string means the substitute was added; here the name is passed with spaces round
     // it.
     ASSERT_EQ(frame.addSubstitute(u" 李四 "_s, weekOf(c.substitute)), QString());
-    const QString message = c.one ? frame.assignOne(*c.one, c.cellsSelected) : frame.assignAll();
+    const QString message = c.one ? frame.assignOne(c.one->slot, c.one->cellsSelected) : frame.assignAll();
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(frame.substitutes().at(0).cells, weekOf(c.after).cells);
 }
@@ -70,20 +74,20 @@
     Weeks, Assignment,
     ::testing::Values(
         AssignCase{"AllFree", {{{1, 1}, u" 高一1.语文 "_s}, {{3, 2}, u"高一2.语文"_s}}, {{{2, 1}, u"高二1.数学"_s}},
-                   std::nullopt, 0, u"已完成全部代课操作。"_s,
+                   std::nullopt, u"已完成全部代课操作。"_s,
                    {{{1, 1}, u"高一1.语文/张三"_s}, {{3, 2}, u"高一2.语文/张三"_s}, {{2, 1}, u"高二1.数学"_s}}},
         AssignCase{"ClashesListedPeriodByPeriod",
                    {{{1, 3}, u"高一1.语文"_s}, {{4, 1}, u"高一1.语文"_s}, {{2, 1}, u"高一2.语文"_s}, {{3, 2}, u"高一2.语文"_s}},
                    {{{1, 3}, u"高二1.数学"_s}, {{4, 1}, u"高二2.数学"_s}, {{2, 1}, u"高二3.数学"_s}},
-                   std::nullopt, 0, u"除了代课人的 星期 2 第 1节；星期 4 第 1节；星期 1 第 3节； 有课外，其余代课操作完成。"_s,
+                   std::nullopt, u"除了代课人的 星期 2 第 1节；星期 4 第 1节；星期 1 第 3节； 有课外，其余代课操作完成。"_s,
                    {{{1, 3}, u"高二1.数学"_s}, {{4, 1}, u"高二2.数学"_s}, {{2, 1}, u"高二3.数学"_s}, {{3, 2}, u"高一2.语文/张三"_s}}},
-        AssignCase{"NoLessonsToHandOver", {}, {}, std::nullopt, 0, u"已完成全部代课操作。"_s, {}},
+        AssignCase{"NoLessonsToHandOver", {}, {}, std::nullopt, u"已完成全部代课操作。"_s, {}},
         AssignCase{"OneCellKeepsItsBlanks", {{{3, 2}, u" 高一1.语文"_s}, {{1, 1}, u"高一1.语文"_s}}, {},
-                   Slot{3, 2}, 1, QString(), {{{3, 2}, u" 高一1.语文/张三"_s}}},
-        AssignCase{"OneCellClash", {{{3, 2}, u"高一1.语文"_s}}, {{{3, 2}, u"高二1.数学"_s}}, Slot{3, 2}, 1,
+                   MarkedSlot{{3, 2}, 1}, QString(), {{{3, 2}, u" 高一1.语文/张三"_s}}},
+        AssignCase{"OneCellClash", {{{3, 2}, u"高一1.语文"_s}}, {{{3, 2}, u"高二1.数学"_s}}, MarkedSlot{{3, 2}, 1},
                    u"星期 3 第 2节代课人有课！"_s, {{{3, 2}, u"高二1.数学"_s}}},
-        AssignCase{"OneFreePeriodDoesNothing", {{{3, 2}, u"高一1.语文"_s}}, {}, Slot{1, 1}, 1, QString(), {}},
-        AssignCase{"SeveralCellsMarked", {{{3, 2}, u"高一1.语文"_s}}, {}, Slot{3, 2}, 2,
+        AssignCase{"OneFreePeriodDoesNothing", {{{3, 2}, u"高一1.语文"_s}}, {}, MarkedSlot{{1, 1}, 1}, QString(), {}},
+        AssignCase{"SeveralCellsMarked", {{{3, 2}, u"高一1.语文"_s}}, {}, MarkedSlot{{3, 2}, 2},
                    u"须先在被代课人课表内仅指定一节课！"_s, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
